A launch that meets the running instance's socket before that instance accepts connections is refused and gives up at once, so the user ends up with a second program. A refused launch should keep trying for a fraction of a second; a launch that finds no socket should not wait.

At present `handOver` calls `connectToServer` once, and any failure of `waitForConnected(1000)` returns false. The 1000 ms do not help here, because a local socket that refuses fails immediately. A refusal is ambiguous: either a process died and left its socket behind, or an instance has bound its path and does not listen yet. The second case can arise when several documents are opened at once and each starts a launch. The refused launch then tries to become the running instance itself, and if that is not possible, it runs on alone.

`QLocalSocket` distinguishes these failures through `error()`. A missing socket gives `ServerNotFoundError`, which is the ordinary first start and must not become slower. So I want to retry only on `ConnectionRefusedError`, with a short pause between attempts. Raising the 1000 ms would change nothing, and retrying after every failure would delay each first start. I prefer a small helper beside `remainingMs` to a loop inside `handOver`, because the hand-over itself then still reads as one sequence.

With five attempts and 50 ms between them, the pauses add up to at most 200 ms. If the first attempt is refused and the instance listens 30 ms later, the present code returns false, while the new code connects on the second attempt and sends the documents. If a dead process left the socket behind, both versions return false, the new one after four pauses. If there is no socket, both return false after one attempt. The reply deadline is still created after the connection succeeds, so the retries take nothing from `m_replyTimeout`.

The pause blocks the calling thread, which is acceptable because `waitForConnected` already blocks it. The retry also happens before anything is written, so it cannot hand over documents twice. A test should bind a socket, start listening on it shortly after the launch begins, and expect the hand-over to succeed. Two more should expect false for a socket left behind and for a missing path, the latter without the retry delay.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
 
@@ -15,6 +16,24 @@
 
 // Set on a connection whose documents were taken.
 constexpr const char *answeredProperty = "pq_answered";
+
+// How often, and how far apart, a launch tries a socket that refuses it.
+constexpr int connectAttempts = 5;
+constexpr unsigned long connectPauseMs = 50;
+
+// A socket that refuses may belong to an instance that is about to listen: it is tried again
+// for a moment. Without a socket there is no instance to wait for.
+bool connectToInstance(QLocalSocket &socket, const QString &socketPath)
+{
+    for (int attempt = 1;; ++attempt) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(1000))
+            return true;
+        if (socket.error() != QLocalSocket::ConnectionRefusedError || attempt == connectAttempts)
+            return false;
+        QThread::msleep(connectPauseMs);
+    }
+}
 
 int remainingMs(const QDeadlineTimer &deadline)
 {
@@ -35,8 +54,7 @@
 bool LocalSocketSingleInstance::handOver(const QStringList &absolutePaths)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(1000))
+    if (!connectToInstance(socket, m_socketPath))
         return false;
     const QDeadlineTimer deadline(m_replyTimeout, Qt::PreciseTimer);
     const QByteArray message = handover::encodeDocuments(absolutePaths);
